The timer tests cover counting down well but barely touch counting up. Pausing, continuing and hiding are exercised only on a countdown, and the count-up part never steps a frame after stopping. No check shows that counting up leaves the level unfailed when no time remains. The hidden-timer test also promises to follow a resume but never performs one. Hold both ways of counting to the same behaviour for running, pausing, continuing, stopping and hiding, and cover switching between them. Keep every existing check, so that a regression in either mode is caught.

`Timer` counts in two directions. A countdown moves `timeRemaining`, a count-up moves `timeCount`, and the flag passed to `StartTimerWithTimeAndMode` selects between them. The tests treat these two modes very unequally. The pause test and the hidden test both pass true, and only the second half of the stop test passes false. A fault that affected only the count-up path when paused or hidden would therefore go unnoticed.

The stop test shows the imbalance within a single body. Its first half stops a countdown at 12.3, steps 30 frames and confirms that `timeRemaining` is still 12.3. Its second half counts up from 4 to about 5, checks the return value and the label, and ends there. It never steps a frame after that second `StopTimer`, so a count-up that kept running after being stopped would still pass.

The hidden test has a different gap. Its name says the timer follows pause and resume, but the body ends after checking that `pauseTimer` cleared `timerIsRunning` and stored 0. `continueTimer` is never called there. I want the test to do what its name promises, and then to show the object again to prove that the resumed state really takes effect.

I considered copying each countdown test and changing the field names. That would be quick, but two copies of one rule tend to drift apart, which is how coverage becomes uneven in the first place. The file already uses a value-parameterised suite for `formatTime`, so running one body once per mode fits its style and forces both modes to meet the same expectations.

Each mode needs three facts: the flag it starts with, the field it moves and the field it must leave alone. Pointers to members of `Timer` express the two fields directly, because `timeRemaining` and `timeCount` are both public floats. The sign of the movement follows from the flag, so I derive it instead of storing it a second time. I also give each case a name, so a failure report says whether counting down or counting up broke.

The new suite derives from `TimerTest` and adds googletest's parameter interface. It therefore reuses the wired timer, label, level manager and failed menu, and none of that set-up is repeated. A small helper puts the start value into the moving field, puts 7.25 into the resting field and starts the timer. The two fields then hold different values, so code that touched or returned the wrong one would not pass by coincidence.

The basic counting check starts at 20.5. After sixty frames of 1/60 s, a countdown should be near 19.5 and a count-up near 21.5. Ten more frames of 0.1 s make another second, which gives 18.5 and 22.5. Changing the frame length matters because a timer that assumed sixty frames a second would pass with the usual frames and fail here. I keep the file's 1e-3 tolerance, since adding a frame duration repeatedly in float accumulates a little rounding.

I choose start values that end in a half wherever I compare the label. `formatTime` cuts the seconds, so a value that lands on a whole second could be shown as either of two texts after rounding. At 18.5 and 22.5 the expected texts are 00:18 and 00:22 with plenty of margin. For the same reason the pause check moves from 10 to 10.5, which does not weaken anything it asserts.

With the present pause test, a start at 10 falls to about 9, holds there for 120 frames, and then falls to about 8 after `continueTimer`. With the parameterised body, a countdown from 10.5 holds at about 9.5 and continues to about 8.5, while a count-up holds at about 11.5 and continues to about 12.5. The hold stays an exact comparison, because a paused timer should do no arithmetic on its value in either direction.

For stopping, I keep the immediate stop at 12.3 and run it in both modes. A second run starts at 12.5, counts for one second and stops near 11.5 or 13.5. The value returned by `StopTimer` must then equal the field exactly after another 120 frames, and the label must not change. This closes the gap after the count-up stop and gives real content to the claim in the test's name about the display.

The sequence from countdown to count-up does not fit a body that runs once per mode, because the change of mode is its subject. I keep it as an ordinary test with its existing checks and extend it. After the count-up reaches about 5, it runs for another half second and the timer is then started as a countdown without a stop in between. One second later `StopTimer` should return about 11.3, and `timeCount` should stay near 5.5.

Failing the level belongs to the countdown alone, so it needs its own count-up test. I set `timeRemaining` to 0, a value at which the existing run-out tests expect a countdown to end, and count up from 59.5 for two seconds. The timer should still be running at about 61.5 and show 01:01. The failed menu should stay hidden, the run-out message should not be logged and no app event should be recorded. Starting just below a minute also covers the label as a live count passes from 59 seconds to 1 minute.

For the hidden timer, starting at 5 and stepping 600 frames must leave the value exactly 5 in both modes. The pause checks stay, and `continueTimer` must then set `timerIsRunning` and store 1 while the value still does not move. Once the object is shown, sixty frames should give about 4 or 6. The engine calls `frame()` only on live components, and its documented order runs pending starts before frames, so I expect no frame to be lost when the object reappears.

All expectations rest on the public fields, the label, the stored flag and behaviour that the engine and timer headers describe. I leave the warning colour out, because it belongs to the countdown's appearance and not to this comparison of the two modes. The exact 0.04 run-out sequence also stays as it is, since it describes only the countdown. Finally, the opening comment should say that the shared checks run once for each way of counting, so the next person who adds a rule knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks a timer's text format on its own, then drives the timer through an engine stepped in
  * fixed simulated frames. The fixture wires timer, label and level manager together by hand. The
  * tests set the start value on the timer, start it, step frames, and then compare the value, the
- * label, the stored running flag, the log and the failed menu. Time moves only through the stepped
+ * label, the stored running flag, the log and the failed menu. What holds for counting down and
+ * for counting up alike is checked once for each of them. Time moves only through the stepped
  * frames, so results don't depend on how fast the machine runs.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     Timer* timer_ = nullptr;
 };
 
+// One way of counting: the flag that selects it, the value it moves and the value of the other way.
+struct ModeCase {
+    const char* name;
+    bool countDown;
+    float Timer::*moving;
+    float Timer::*resting;
+};
+
+// Runs each check once counting down and once counting up, on the same hand-wired timer.
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    static constexpr float kRestingValue = 7.25f;
+
+    float& moving() { return timer_->*(GetParam().moving); }
+    float& resting() { return timer_->*(GetParam().resting); }
+    // How far one simulated second takes the moving value.
+    float perSecond() const { return GetParam().countDown ? -1.0f : 1.0f; }
+    // The resting value gets a number of its own, so that a mix-up of the two values shows.
+    void startFrom(float value) {
+        moving() = value;
+        resting() = kRestingValue;
+        timer_->StartTimerWithTimeAndMode(0.0f, GetParam().countDown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest,
+                         ::testing::Values(ModeCase{"CountDown", true, &Timer::timeRemaining, &Timer::timeCount},
+                                           ModeCase{"CountUp", false, &Timer::timeCount, &Timer::timeRemaining}),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
+
 struct FormatCase {
     float seconds;
     const char* shown;
@@ -99,33 +130,65 @@
     EXPECT_EQ(label_->text, "00:23");
 }
 
-TEST_F(TimerTest, PauseHoldsTheValueAndContinueResumesFromIt) {
-    timer_->timeRemaining = 10.0f;
-    timer_->StartTimerWithTimeAndMode(10.0f, true);
+TEST_P(TimerModeTest, MovesOnlyItsOwnValueByTheLengthOfEachFrame) {
+    // Starting at a half keeps the value away from the change of a shown second.
+    startFrom(20.5f);
+    EXPECT_EQ(timer_->isTimmerCountDown, GetParam().countDown);
+    EXPECT_TRUE(timer_->timerIsRunning);
+    EXPECT_EQ(timerRunningPref(), 1);
+    frames(60);
+    EXPECT_NEAR(moving(), 20.5f + perSecond(), 1e-3);
+    // Ten long frames make a second too, so the timer cannot be counting frames.
+    engine_.stepFrames(10, 0.1f);
+    EXPECT_NEAR(moving(), 20.5f + 2.0f * perSecond(), 1e-3);
+    EXPECT_EQ(label_->text, GetParam().countDown ? "00:18" : "00:22");
+    EXPECT_EQ(resting(), kRestingValue);
+}
+
+TEST_P(TimerModeTest, PauseHoldsTheValueAndContinueResumesFromIt) {
+    startFrom(10.5f);
     frames(60);
     timer_->pauseTimer();
+    EXPECT_FALSE(timer_->timerIsRunning);
     EXPECT_EQ(timerRunningPref(), 0);
-    const float held = timer_->timeRemaining;
+    const float held = moving();
+    EXPECT_NEAR(held, 10.5f + perSecond(), 1e-3);
     const std::string shown = label_->text;
     frames(120);
     // Exact equality is right here, because a paused timer must do no arithmetic on the value at
     // all.
-    EXPECT_EQ(timer_->timeRemaining, held);
+    EXPECT_EQ(moving(), held);
     EXPECT_EQ(label_->text, shown);
 
     timer_->continueTimer();
     EXPECT_EQ(timerRunningPref(), 1);
     frames(60);
-    EXPECT_NEAR(timer_->timeRemaining, held - 1.0f, 1e-3);
-}
-
-TEST_F(TimerTest, StopReturnsTheValueOfItsModeAndFreezesTheDisplay) {
-    timer_->timeRemaining = 12.3f;
-    timer_->StartTimerWithTimeAndMode(0.0f, true);
+    EXPECT_NEAR(moving(), held + perSecond(), 1e-3);
+    EXPECT_EQ(resting(), kRestingValue);
+}
+
+TEST_P(TimerModeTest, StopReturnsTheValueOfItsModeAndFreezesTheDisplay) {
+    startFrom(12.3f);
     EXPECT_FLOAT_EQ(timer_->StopTimer(), 12.3f);
     EXPECT_EQ(timerRunningPref(), 0);
     frames(30);
-    EXPECT_FLOAT_EQ(timer_->timeRemaining, 12.3f);
+    EXPECT_FLOAT_EQ(moving(), 12.3f);
+
+    // The same after a second of counting, when the label has something to freeze.
+    startFrom(12.5f);
+    frames(60);
+    const float stopped = timer_->StopTimer();
+    EXPECT_NEAR(stopped, 12.5f + perSecond(), 1e-3);
+    EXPECT_FALSE(timer_->timerIsRunning);
+    frames(120);
+    EXPECT_EQ(moving(), stopped);
+    EXPECT_EQ(label_->text, GetParam().countDown ? "00:11" : "00:13");
+}
+
+TEST_F(TimerTest, ANewStartSwitchesTheModeAndKeepsTheOtherValue) {
+    timer_->timeRemaining = 12.3f;
+    timer_->StartTimerWithTimeAndMode(0.0f, true);
+    EXPECT_FLOAT_EQ(timer_->StopTimer(), 12.3f);
 
     timer_->timeCount = 4.0f;
     // The false flag selects counting up, so StopTimer now returns timeCount, 4 + 1 = 5, instead
@@ -135,6 +198,15 @@
     EXPECT_NEAR(timer_->StopTimer(), 5.0f, 1e-3);
     EXPECT_EQ(label_->text, "00:05");
     EXPECT_FLOAT_EQ(timer_->timeRemaining, 12.3f);  // count-up leaves the countdown alone
+
+    // Back to counting down, this time without a stop in between.
+    timer_->StartTimerWithTimeAndMode(0.0f, false);
+    frames(30);
+    timer_->StartTimerWithTimeAndMode(0.0f, true);
+    frames(60);
+    EXPECT_NEAR(timer_->StopTimer(), 11.3f, 1e-3);
+    EXPECT_EQ(label_->text, "00:11");
+    EXPECT_NEAR(timer_->timeCount, 5.5f, 1e-3);
 }
 
 TEST_F(TimerTest, RunOutFailsTheLevelOnceAFrameLateAndEndsAtZero) {
@@ -156,6 +228,21 @@
     EXPECT_EQ(logged("Time has run out!"), 1);
     EXPECT_EQ(sdk::AppEvents::take(), std::vector<std::string>{"LEVEL_FAILED_1"});
     EXPECT_EQ(label_->text, "00:00");
+}
+
+TEST_F(TimerTest, CountingUpNeverFailsTheLevel) {
+    // A countdown with nothing left would fail the level at once; counting up must not look at it.
+    timer_->timeRemaining = 0.0f;
+    timer_->timeCount = 59.5f;
+    timer_->StartTimerWithTimeAndMode(0.0f, false);
+    frames(120);
+    EXPECT_NEAR(timer_->timeCount, 61.5f, 1e-3);
+    EXPECT_EQ(label_->text, "01:01");
+    EXPECT_TRUE(timer_->timerIsRunning);
+    EXPECT_EQ(timer_->timeRemaining, 0.0f);
+    EXPECT_FALSE(failedMenu_->activeSelf());
+    EXPECT_EQ(logged("Time has run out!"), 0);
+    EXPECT_TRUE(sdk::AppEvents::take().empty());
 }
 
 TEST_F(TimerTest, RunOutWithoutALevelManagerStillStopsOnce) {
@@ -171,18 +258,29 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == engine::LogLevel::Error; }), 1);
 }
 
-TEST_F(TimerTest, HiddenTimerNeverAdvancesButFollowsPauseAndResume) {
+TEST_P(TimerModeTest, HiddenTimerNeverAdvancesButFollowsPauseAndResume) {
     timer_->gameObject().setActive(false);
-    timer_->timeRemaining = 5.0f;
-    timer_->StartTimerWithTimeAndMode(0.0f, true);
-    // 600 frames are ten seconds, twice the time left, so a hidden timer that still ticked would
-    // have run out and failed the level.
+    startFrom(5.0f);
+    // 600 frames are ten seconds, twice the time left, so a hidden countdown that still ticked
+    // would have run out and failed the level. A count-up would have reached 15.
     frames(600);
-    EXPECT_EQ(timer_->timeRemaining, 5.0f);
+    EXPECT_EQ(moving(), 5.0f);
     EXPECT_FALSE(failedMenu_->activeSelf());
     timer_->pauseTimer();
     EXPECT_FALSE(timer_->timerIsRunning);
     EXPECT_EQ(timerRunningPref(), 0);
+
+    timer_->continueTimer();
+    EXPECT_TRUE(timer_->timerIsRunning);
+    EXPECT_EQ(timerRunningPref(), 1);
+    frames(60);
+    EXPECT_EQ(moving(), 5.0f);  // resumed, but still hidden
+
+    // Once shown, it goes on from the value it held while hidden.
+    timer_->gameObject().setActive(true);
+    frames(60);
+    EXPECT_NEAR(moving(), 5.0f + perSecond(), 1e-3);
+    EXPECT_EQ(resting(), kRestingValue);
 }
 
 }  // namespace
